The picks dialog tests say too little about which entries of the picks folder count as picks. The list test expects only the four ordinary titles, and the Remove All test checks a single bystander, `data.qzb`, whose name is nothing like a pick's. A change in what is matched could list, delete or export the wrong files unnoticed. Please cover near misses (another extension, capitals, a hidden file, a folder named like a pick) and unusual but valid titles holding a dot or a comma, for the list, Remove All and Export alike.

The picks folder is also the program folder, so it holds more than picks. The rule that separates picks from the rest is in `Picks`: a name must match `*.url` exactly, and sub-folders and hidden files do not count. The dialog relies on that rule when it shows titles, when it deletes on Remove All and when it exports. These tests should therefore hold all three actions to it.

At present the evidence is thin. The list test ends by comparing against `Apple`, `apple pie`, `banana` and `cherry`, which are all ordinary picks. The Remove All test ends by verifying that `data.qzb` still exists. That is a useful check, but `data.qzb` differs from a pick in its whole extension, so it survives almost any mistake in the matching.

Suppose the matching became case-insensitive. A file called `Shout.URL` would then appear in the list as `Shout`, and Remove All would try to delete a pick file for it. `data.qzb` would be untouched, because it does not end in `.url` in any case, and the four expected titles would still be right in a folder without such a file. The check that stands there today would pass.

The opposite mistake matters too. A title may contain a dot or a comma, and `PickCaption` removes only the last four characters of the file name. If someone cut the name at its first dot instead, `banana.url` would still give `banana`, so a plain title cannot reveal the error. A file named `a.b.url` can, because the title must be `a.b` and not `a`.

I want one table of entries that serves the list, Remove All and Export. The three actions have to agree on what a pick is, and separate tables would drift apart as soon as someone added a case to one of them. Each row gives a file name, whether the entry is a folder, and the title it is listed under. An empty title means that the entry is not a pick.

A single test that drops every odd file into the folder and runs the three actions would be shorter. However, the first failing comparison would stop it, and the message would not say which entry caused the trouble. Qt Test already runs a slot once per row and names the row in a failure, and this class uses `_data` slots in the same way, so rows fit better.

The content of the extra entry must not influence the result. I therefore fill it with a copy of what the `banana` pick holds, which is a valid shortcut. A text file with shortcut content is still no pick, and if it is ignored, its name is the only possible reason. For the folder row the shortcut goes into a file inside the folder, which also makes the folder non-empty. The helper belongs on `Fixture`, beside `pick`, because it needs the same `picks` path.

The list test builds the dialog after the entry exists and compares the titles with the four ordinary ones, plus the row's title when there is one. It then calls `loadList` and compares again. `loadList` is documented to remove every entry before adding the titles found, so a second read must give the same list with no duplicates.

Take `Shout.URL` as the first example. The list must read `Apple`, `apple pie`, `banana`, `cherry`, both at first and after the second read. Remove All answered with Yes must empty the list and leave `Shout.URL` on disk. Export must report "4 picks exported." and write four links. No check beside these places puts such a file in the folder today.

The second example is `a.b.url`. Its title `a.b` sorts before `Apple` when case is ignored, so the list must hold five titles with `a.b` first. Remove All must delete the file, and Export must report "5 picks exported." with five links, one of them closing with `>a.b</A>`. The same test body handles both directions, because the expectation follows from the row's title alone.

For Remove All, an empty list is not enough, since a wrong deletion shows only on disk. The test therefore also asks whether the added file still exists and compares that with whether its title is empty. In the folder row the path is that of the file inside the folder, so the check covers the folder's content as well. The existing `data.qzb` check stays where it is, because it guards the settings file by name.

For Export, I check both the reported count and the number of `<DT><A HREF=` links. A count taken from one source and links written from another could disagree, and only comparing both would show it. Each expected title must also appear as link text. I leave the whole link line to `exportWritesEveryPick`, which has the job of describing the format.

Two rows depend on the platform. `.hidden.url` is hidden because its name starts with a dot, and `Shout.URL` is distinct from a pick because names are matched exactly. Both follow the rule stated in `Picks`, and `unusableTitle` refuses titles beginning with a dot for the same reason. The drive list starts from "/", so the program probably targets systems where both hold.

The expected titles are put in order with `Picks::sortCaptions`, which means that these tests do not judge the sort order independently. That is acceptable, because the list test just above already writes the order out by hand for the mixed-case titles. Nothing in the dialog itself has to change. The new cases only pin down what the headers already promise, so they should pass with the program as it is.

@@ -64,6 +64,14 @@
     // Path of a pick's file as the dialog would name it, used to check existence and content on
     // disk.
     QString pick(const QString &title) const { return Picks::pickPath(picks, title); }
+    // Adds an entry to the picks folder: a file, or a folder of that name with a file inside. The
+    // file holds banana's shortcut, so only the entry's name and kind can make it a pick or not.
+    // Returns the path of the file.
+    QString addEntry(const QString &name, bool isFolder) const
+    {
+        const QString file = isFolder ? QString(name + "/inside.url") : name;
+        return TestFiles::write(picks, file, TestFiles::read(pick("banana")));
+    }
 
     // Removed together with the fixture; picks and every import or export file live under it, and
     // it is declared before picks because members are initialised in declaration order and picks
@@ -73,6 +81,32 @@
     // Records each question and hands out queued answers in order.
     ScriptedQuestions questions;
 };
+
+// One row per entry that may lie beside the fixture's picks. The title is the one it is listed
+// under, "" when the entry is not a pick.
+void addFolderEntryRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("another extension") << "notes.txt" << false << "";
+    QTest::newRow("extension not at the end") << "page.url.bak" << false << "";
+    QTest::newRow("extension in capitals") << "Shout.URL" << false << "";
+    QTest::newRow("hidden file") << ".hidden.url" << false << "";
+    QTest::newRow("folder named like a pick") << "folder.url" << true << "";
+    QTest::newRow("pick with a dot in its title") << "a.b.url" << false << "a.b";
+    QTest::newRow("pick with a comma in its title") << "Zoo, north.url" << false << "Zoo, north";
+}
+
+// The titles of the fixture's picks, and title unless it is "", in the dialog's order.
+QStringList titlesWith(const QString &title)
+{
+    QStringList titles{"Apple", "apple pie", "banana", "cherry"};
+    if (!title.isEmpty())
+        titles.append(title);
+    Picks::sortCaptions(titles);
+    return titles;
+}
 } // namespace
 
 // Each slot with a _data sibling runs once per row added there.
@@ -105,6 +139,12 @@
     void enterInFolderListOpensFolderOnly();
     void exportWritesEveryPick();
     void exportFailureSaysSo();
+    void listHoldsPicksOnly_data();
+    void listHoldsPicksOnly();
+    void removeAllTakesPicksOnly_data();
+    void removeAllTakesPicksOnly();
+    void exportTakesPicksOnly_data();
+    void exportTakesPicksOnly();
 };
 
 // Checks the dialog's object name, title, absent close and min/max buttons, bold address label and
@@ -135,6 +175,25 @@
     // By title, not by file name ("apple pie.url" comes before "Apple.url").
     QCOMPARE(ListWidgets::texts(dialog.list()),
              QStringList({"Apple", "apple pie", "banana", "cherry"}));
+}
+
+void PicksDialogTest::listHoldsPicksOnly_data()
+{
+    addFolderEntryRows();
+}
+
+// The added entry is listed only when it is a pick, and reading the folder again changes nothing.
+void PicksDialogTest::listHoldsPicksOnly()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    QFETCH(QString, title);
+    Fixture f;
+    f.addEntry(name, isFolder);
+    PicksDialog dialog(f.picks, f.questions);
+    QCOMPARE(ListWidgets::texts(dialog.list()), titlesWith(title));
+    dialog.loadList();
+    QCOMPARE(ListWidgets::texts(dialog.list()), titlesWith(title));
 }
 
 // Overwrites banana with two URL lines; after sorting, row 2 is banana, and the label must show
@@ -233,6 +292,26 @@
     Picks::sortCaptions(onDisk);
     QCOMPARE(onDisk, left);
     QVERIFY(QFile::exists(QDir(f.picks).filePath("data.qzb")));
+}
+
+void PicksDialogTest::removeAllTakesPicksOnly_data()
+{
+    addFolderEntryRows();
+}
+
+// The list ends empty in every row; the added file is deleted only when it is a pick.
+void PicksDialogTest::removeAllTakesPicksOnly()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    QFETCH(QString, title);
+    Fixture f;
+    const QString file = f.addEntry(name, isFolder);
+    PicksDialog dialog(f.picks, f.questions);
+    f.questions.answerMessage(Questions::Answer::Yes);
+    click(&dialog, "cmdRemoveAll");
+    QCOMPARE(ListWidgets::texts(dialog.list()), QStringList());
+    QCOMPARE(QFile::exists(file), title.isEmpty());
 }
 
 // A non-empty folder named like banana's file takes its place; Remove All with Yes must keep
@@ -554,6 +633,33 @@
     QVERIFY(!QFile::exists(f.pick("Date")));
 }
 
+void PicksDialogTest::exportTakesPicksOnly_data()
+{
+    addFolderEntryRows();
+}
+
+// The count reported and the links written must both match the picks, the added one included.
+void PicksDialogTest::exportTakesPicksOnly()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    QFETCH(QString, title);
+    Fixture f;
+    f.addEntry(name, isFolder);
+    PicksDialog dialog(f.picks, f.questions);
+    const QString file = QDir(f.dir.path()).filePath("exported.html");
+    f.questions.answerFile(file);
+    click(&dialog, "cmdExport");
+    const QStringList titles = titlesWith(title);
+    QCOMPARE(f.questions.last().text, QStringLiteral("%1 picks exported.").arg(titles.size()));
+    const QByteArray bytes = TestFiles::read(file);
+    QCOMPARE(bytes.count("<DT><A HREF="), titles.size());
+    for (const QString &exported : titles) {
+        const QByteArray linkEnd = ">" + exported.toUtf8() + "</A>";
+        QVERIFY2(bytes.contains(linkEnd), qPrintable(exported));
+    }
+}
+
 // Export asks for a save file, writes a Netscape bookmark file with one entry per pick, then
 // reports the count. Here there are 4, and the address holding a space is written as is.
 void PicksDialogTest::exportWritesEveryPick()
